The screenshot tool can exit with 0 although calendar.png lacks the open calendar, or although importTypes.png lacks the open list of types or was not taken. It should say which of these two pictures is wrong and exit with 1, so nobody reviews a misleading picture.

Two of the pictures exist to show a popup: the history query's calendar and the file dialog's list of types. In both places the present code passes over a popup that is not there. After `fromScreen` saves the calendar picture, the code only tests `calendarWidget()` for null before closing its window. That test says whether the date edit has a calendar, not whether the calendar is on the screen. Qt creates the calendar widget on request when the calendar popup is enabled, so a click that misses the arrow still gives a non-null pointer. The list of types is worse: if `findChild` finds no `fileTypeCombo`, the whole block is skipped, and an importTypes.png from an earlier run in the same folder looks like a fresh one.

I check visibility right after each grab. `fromScreen` waits 500 ms before it grabs, so a check before the call would miss a popup that closes during the wait. The drawback is that the wrong picture is already saved, but it shows what was on the screen, and the message names it. For the combo box I ask its `view()`, because the combo box itself stays visible whether its list is open or not. `fileTypeCombo` is an object name inside Qt's own dialog, so a Qt upgrade could change it; a missing combo box therefore gets its own message.

Suppose the click at `picker->width() - 6` lands beside the arrow. Today the pointer is non-null, a hidden window is closed and the run goes on. With the check, `isVisible()` is false, the tool reports calendar.png and returns 1. If `findChild` returns null, today `files.close()` follows with no importTypes picture and no word about it; with the check, the tool reports importTypes.png and returns 1.

I prefer `return 1` to `qFatal`, because returning from `main` still runs the destructors that clean up the temporary folders. The cost is that a failed run takes no further pictures, which is acceptable for a tool that is simply run again. When both popups open, the same pictures are saved and the popups are closed as before. This is not a test itself, so the thing to try by hand is a wrong object name or click position, which should give the message and exit code 1.

@@ -56,8 +56,13 @@
     QDateEdit* picker = query.DTStart;
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
     shots.fromScreen(query, u"calendar"_qs, true);
-    if (query.DTStart->calendarWidget())
-        query.DTStart->calendarWidget()->window()->close();
+    // Asked after the picture: the calendar must still be open when it is taken.
+    QCalendarWidget* calendar = picker->calendarWidget();
+    if (!calendar || !calendar->isVisible()) {
+        qCritical("calendar.png: the calendar of the date picker is not open");
+        return 1;
+    }
+    calendar->window()->close();
     query.close();
 
     // The import's file dialog on a folder of lists, then its file types.
@@ -74,11 +79,18 @@
     files.selectNameFilter(filterAll);
     files.show();
     shots.fromScreen(files, u"fileDialog"_qs);
-    if (auto* types = files.findChild<QComboBox*>(u"fileTypeCombo"_qs)) {
-        types->showPopup();
-        shots.fromScreen(files, u"importTypes"_qs, true);
-        types->hidePopup();
+    auto* types = files.findChild<QComboBox*>(u"fileTypeCombo"_qs);
+    if (!types) {
+        qCritical("importTypes.png: not taken, the file dialog has no fileTypeCombo");
+        return 1;
     }
+    types->showPopup();
+    shots.fromScreen(files, u"importTypes"_qs, true);
+    if (!types->view()->isVisible()) {
+        qCritical("importTypes.png: the list of types is not open");
+        return 1;
+    }
+    types->hidePopup();
     files.close();
 
     // The folder browser of the export.
